The roster export loses data that a roster entry already carries. An entry can hold a student's NISN and gender, and the roster import understands NISN and JK columns, but both the CSV and the workbook contain just No. Induk, Nama, Kelas and HP. A school that exports its roster and reads the file back elsewhere therefore loses those two values without notice.

Please include NISN and JK after HP in both formats, each one when at least one exported entry has a value for it. Leading zeros of an NISN must survive. Rosters without these values should export as they do today.

Both writers are built around the same four values. `writeCsv` emits the `Titles` list and then concatenates `e.number`, `e.name`, `e.className` and `e.phone`, while `writeXlsx` builds a `cells` list from the same four members. `RosterEntry` also has `nisn` and `gender`, and neither writer reads them. A caller that passes entries with those values gets a file without them, and no error says so.

The loss matters because the export is meant to be a file that the import reads back. The import recognises a column titled "NISN" and one titled "JK", and it takes "L" or "P" in the latter. `gender` is already stored as "L" or "P", so it can be written unchanged. Those two titles are therefore the right ones, and they also suit the Indonesian titles already in use.

Always writing six columns would be simpler, but it would be wrong for a roster that has neither value. `RosterFile` records whether an NISN or gender column was present, and its comments say that without one the students' values stay as they are. An empty column would thus tell the import something different from a missing column. I therefore add each column on its own condition, namely that at least one entry has a non-empty value for it. This also keeps a roster without either value at the present four columns.

The present layout makes an optional column awkward. The title, the position in the CSV expression, the position in `cells` and the width passed to `worksheet_set_column` are four separate facts that agree only by order. If I added conditions to each of them, a mistake in one place could put a gender under the NISN title. I prefer one description per column, called `Column`, which holds the title, the width, whether the CSV writes the value through `numberField`, and a pointer to the `RosterEntry` member. `columnsFor` chooses the columns once for a list of entries, and both writers loop over the result.

An NISN needs the same treatment as a student number in CSV. It is a number that may begin with zeros, and a spreadsheet that opens a plain 0012345678 would drop them. Passing it through `numberField` gives the text formula form, which the import already turns back into the plain digits. Gender is an ordinary field and goes through `CsvFile::field`, as the name and class do. In the workbook every value is already written as a string, so the zeros are safe there without any special case.

Take an entry with number "0812", name "Siswa A", class "7-A", phone "081234567890", NISN "0012345678" and gender "P". Today its CSV row is ="0812";Siswa A;7-A;="081234567890" and the last two values are gone. With the new columns the row continues with ;="0012345678";P and the title line ends in HP;NISN;JK. In the workbook, the NISN goes into the fifth column and the gender into the sixth.

Now take the same entry with an empty `nisn` and an empty `gender`, as the only entry in the list. Neither condition holds, so `columnsFor` returns the four base columns with their present titles and order. The CSV row is the same as today, including the separators and the CRLF, because the loop puts a separator after each field and removes the last one before the line end. The workbook keeps its widths of 12, 32, 10 and 16.

Mixed rosters are the main edge case. If one entry has an NISN and another does not, the column exists for the whole file, and the second entry gets an empty CSV field or a blank workbook cell. Its row must still have the full number of separators, which follows from looping over the same columns for every entry. If entries have genders but no NISN, JK directly follows HP. An empty list of entries gives only the title row with the four base titles, since no entry can satisfy either condition. How the import treats an empty NISN cell within a column that is present still has to be checked, but the file then states exactly what the entries hold.

The top comment should state the column rule, since it describes what both writers produce. The public functions keep their signatures, so callers compile as before. The comment on `RosterExport` in its header names only the four columns; they remain in every file, but that description should mention the optional ones at some later point. `columnsFor` uses `std::any_of`, so I also include `<algorithm>` directly.

A test should pin down the title line and one complete CSV row for an entry with both values, with the NISN's leading zeros in place. It should also cover a list with only genders, a mixed list where one row has an empty NISN field, and a list with neither value that still gives exactly four columns. For the workbook, writing such entries and reading them back through `Roster::read` should return the same `nisn` and `gender`, which checks the titles as well as the positions.

@@ -3,8 +3,9 @@
  * case-insensitively) gives a workbook, and any other suffix gives CSV. write hands the work to
  * writeOutputFile, and the chosen writer fills whatever path that callback receives. The CSV
  * writer builds the whole file in memory as ';'-separated UTF-8 with CRLF line ends. The workbook
- * writer puts the titles in a bold first row and every value as a string. Any failure throws
- * AppError.
+ * writer puts the titles in a bold first row and every value as a string. Both write the columns
+ * No. Induk, Nama, Kelas and HP, followed by NISN and JK where at least one entry has such a
+ * value. Any failure throws AppError.
  */
 #include "admin/rosterexport.h"
 
@@ -17,11 +18,42 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QStringList Titles = {u"No. Induk"_s, u"Nama"_s, u"Kelas"_s, u"HP"_s};
+struct Column
+{
+    QString title;
+    double width;  // in the workbook, in characters
+    bool asNumber; // written with numberField in CSV
+    QString RosterEntry::*value;
+};
+
+// The columns of a file with these entries, in order.
+QList<Column> columnsFor(const QList<RosterEntry> &entries)
+{
+    QList<Column> columns = {
+        {u"No. Induk"_s, 12, true, &RosterEntry::number},
+        {u"Nama"_s, 32, false, &RosterEntry::name},
+        {u"Kelas"_s, 10, false, &RosterEntry::className},
+        {u"HP"_s, 16, true, &RosterEntry::phone},
+    };
+    const QList<Column> extras = {
+        {u"NISN"_s, 14, true, &RosterEntry::nisn},
+        {u"JK"_s, 6, false, &RosterEntry::gender},
+    };
+    // An extra column without any value is left out rather than written empty, because the import
+    // leaves the students' values alone only when the column is missing.
+    for (const Column &extra : extras) {
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&](const RosterEntry &e) { return !(e.*extra.value).isEmpty(); }))
+            columns.append(extra);
+    }
+    return columns;
+}
 
 // A number as Excel's text formula ="0812..." when it is digits (and a plus) only; anything else
 // as an ordinary field.
@@ -39,10 +71,20 @@
 void writeCsv(const QList<RosterEntry> &entries, const QString &path)
 {
     QByteArray out = "\xEF\xBB\xBF";
-    out += CsvFile::line(Titles, ';');
-    for (const RosterEntry &e : entries)
-        out += numberField(e.number) + ';' + CsvFile::field(e.name, ';') + ';' + CsvFile::field(e.className, ';') +
-               ';' + numberField(e.phone) + "\r\n";
+    const QList<Column> columns = columnsFor(entries);
+    QStringList titles;
+    for (const Column &column : columns)
+        titles.append(column.title);
+    out += CsvFile::line(titles, ';');
+    for (const RosterEntry &e : entries) {
+        for (const Column &column : columns) {
+            const QString &value = e.*column.value;
+            out += column.asNumber ? numberField(value) : CsvFile::field(value, ';');
+            out += ';';
+        }
+        out.chop(1); // the separator after the last field
+        out += "\r\n";
+    }
     QFile file(path);
     // A short write or a failed flush counts as a failure too, so a half-written file is never
     // reported as written.
@@ -58,23 +100,22 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Siswa");
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
-    for (int c = 0; c < Titles.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), Titles.at(c).toUtf8().constData(), bold);
+    const QList<Column> columns = columnsFor(entries);
+    for (int c = 0; c < columns.size(); ++c)
+        worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).title.toUtf8().constData(), bold);
     lxw_row_t row = 1;
     for (const RosterEntry &e : entries) {
-        const QStringList cells = {e.number, e.name, e.className, e.phone};
-        for (int c = 0; c < cells.size(); ++c) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString &value = e.*columns.at(c).value;
             // Empty values are skipped, so the cell stays blank instead of holding an empty
             // string.
-            if (!cells.at(c).isEmpty())
-                worksheet_write_string(sheet, row, lxw_col_t(c), cells.at(c).toUtf8().constData(), nullptr);
+            if (!value.isEmpty())
+                worksheet_write_string(sheet, row, lxw_col_t(c), value.toUtf8().constData(), nullptr);
         }
         ++row;
     }
-    worksheet_set_column(sheet, 0, 0, 12, nullptr);
-    worksheet_set_column(sheet, 1, 1, 32, nullptr);
-    worksheet_set_column(sheet, 2, 2, 10, nullptr);
-    worksheet_set_column(sheet, 3, 3, 16, nullptr);
+    for (int c = 0; c < columns.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columns.at(c).width, nullptr);
     // Freezes everything above row 1, keeping the title row in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
     // workbook_close is where the file is actually written and book is freed, so most write errors
